The only help is one text that covers all the commands and the whole options list. Someone who wants to know what a single command takes has to pick its options out by the names prefixed to them, and typing `glyphwright-cli help package` is refused as an unknown command.

Please make `help COMMAND` print that command's usage, its description and the options it accepts, with the required ones marked. `help` alone, or `help help`, should print the full text. An unknown name or more than one name is a usage error. The full help should mention the new form.

The need comes from how the help is assembled. `helpText` writes one usage line and description per command, then one options list for all of them together. An option that several commands declare is left out of the usage lines, because a usage line takes an option only when `commandsOf(o)` equals exactly that one command's name. Such an option shows up only in the long list, prefixed by the joined command names.

So a reader interested in one command has to combine two places. The usage line gives the options that belong to this command alone, and the list has to be searched for prefixes that contain its name. Worse, the brackets that tell optional from required exist only in the usage line. If a command requires an option that another command also declares, the full text never says that it is required.

The natural thing to type is `glyphwright-cli help package`. Today the positional arguments are `help` and `package`, and `parse` looks up the first one as a command. Assuming the command table has no entry called `help`, which still has to be checked, the answer is `Unknown command "help".`, followed by the hint to run `--help`, with status 2. That input is an error now, so giving it a meaning takes nothing away from a working call.

I considered making `--help` react to a command standing beside it, so that `package --help` would print the short text. I decided against it, because that invocation probably already prints the full help, and scripts or tests may rely on it. A separate word leaves that result alone.

I also considered adding `help` as a row in the command table. A `Command` is built around a project and an output: `run` and `runAndReport` both receive a `LoadedProject`. A help row would need exceptions in the argument count, in project loading and in the usage lines. The table is also declared elsewhere, and this feature has no need to touch it. Recognising the word in `runCommandLine`, before `parse` is called, is simpler and keeps `parse` about real commands.

The two help texts must not drift apart, so I want them to share their pieces. `usageOf` builds the name, arguments and exclusive options of a command. `aboutOf` gives the description and, for `package`, the targets. `optionRow` lays out one option with an optional label in front of its description. `helpText` then becomes a loop over these helpers, and `commandHelp` arranges the same helpers for one command.

`helpText` has to keep its existing layout. The targets stand at column 8 with their summaries at column 17, under a description indented by 6. `aboutOf` takes the indent and uses `indent + 2` and `indent + 11`, which gives 8 and 17 for an indent of 6. For the single command I pass 0, so the description starts at the left margin and the targets land at columns 2 and 11. The usage line keeps its margins of 2 and 4 in both texts.

The option rows keep their columns 2 and 26. In the full list the label is `commandsOf(o).join(", ")`. An option that no command declares gives an empty list, the join gives an empty string, and `optionRow` then prints the description alone, as the present test on `isEmpty()` does. An option declared by two commands `a` and `b` still reads `a, b: ` followed by its description. The only visible difference in the full text is one extra note that points to `help COMMAND`.

For one command, I sort the options into two groups. Those named in `c.options` come under a heading with the command's name, and those for which `commandsOf` is empty come under a heading for every command. An option that belongs only to other commands appears in neither group, which matches the refusal in `parse`. A required option gets the label `required`, so a required option shared with another command is finally recognisable. If the command declares nothing of its own, its heading is left out rather than printed over an empty list.

The argument handling is small but has a few cases. `help` alone gives the full text, and so does `help help`; otherwise the program would call the very word it had just accepted an unknown command. `help pakage` gives `Unknown command "pakage".`, whereas today the complaint is about `help`. `help icons package` is refused, because silently describing only the first name would hide a mistake. Command names are looked up through `commandNamed`, so the help accepts the same names that `parse` does.

These errors should look like every other usage error. `answerHelp` therefore returns an error string or an empty one, as `parse` does, and the existing block prints it with its hint and returns 2. The wording for an unknown command moves into `unknownCommand`, so both paths say the same thing. The successful text goes to `out` with status 0, before `invocation.undo` or anything about a project is considered.

The parser's own errors still come first: with `parsed` false the message is `parser.errorText()`, even if the first positional argument is `help`. A known option given along with the help command is not applied, because `parse` does not run in that case. `help package --json` therefore prints the ordinary text. I think that is acceptable for a request that only asks for information, and refusing it would add rules that nobody needs.

Tests should pin down that `help` and `help help` print exactly what `--help` prints, with status 0 and nothing on the error stream. For each entry of `commands()`, `help NAME` should contain a row for each option in its `options`, mark those in `required`, and not list an option that only other commands declare. An unknown name and a second name should both return 2 with empty output. The wrapped lines should also stay within the same width as the full text. That probably holds without extra work, since everything but the headings goes through `wrapped` or `row`.

The signature of `runCommandLine` stays as it is, so `main.cpp` and the test support keep calling it with the same three arguments and reading the same kind of status. The comment at the top mentions only `helpText` as built from the options table and `commands()`, so it needs to name `commandHelp` too. The promise it makes, that the help agrees with what `parse` accepts, then covers both texts.

@@ -5,8 +5,9 @@
  * output from the positional arguments, and refuses options that belong to other commands. After
  * that, the toolkit's application is started only when text, an SVG picture, a drawing command or
  * a variant needs it. The project is loaded, and the command either reports itself or its
- * Files::Outcome is printed through report. helpText is built from the same table and commands(),
- * so usage lines and the options list always agree with what parse accepts.
+ * Files::Outcome is printed through report. helpText, and commandHelp for "help COMMAND", are built
+ * from the same table and commands(), so usage lines and the options lists always agree with what
+ * parse accepts.
  */
 #include "cli/commandline.h"
 
@@ -405,6 +406,38 @@
     return head.leftJustified(column) + body.mid(column);
 }
 
+// The name of `c`, its arguments and the options that it alone takes.
+QString usageOf(const Command& c)
+{
+    // An option is added to this line only when this command is the only one that declares it,
+    // and it is bracketed unless the command requires it.
+    QString usage = QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.arguments));
+    for (const Option& o : options())
+        if (commandsOf(o) == QStringList{QLatin1String(c.name)})
+            usage += QLatin1String(c.required.contains(o.names.last()) ? " %1" : " [%1]").arg(synopsis(o));
+    return usage;
+}
+
+// What `c` does, at column `indent`.
+QString aboutOf(const Command& c, int indent)
+{
+    QString about = wrapped(QLatin1String(c.description), indent);
+    // Only package lists the targets, in two columns under its description.
+    if (qstrcmp(c.name, "package") == 0) {
+        for (const Packages::Target& t : Packages::targets())
+            about += row(QLatin1String(t.name), QLatin1String(t.summary), indent + 2, indent + 11);
+        about += row(QStringLiteral("all"), QStringLiteral("every target"), indent + 2, indent + 11);
+    }
+    return about;
+}
+
+// The row of `o` in an options list; a `label` that is not empty stands before the description.
+QString optionRow(const Option& o, const QString& label)
+{
+    const QString text = QLatin1String(o.description);
+    return row(synopsis(o), label.isEmpty() ? text : label + QStringLiteral(": ") + text, 2, 26);
+}
+
 QString helpText()
 {
     QString help =
@@ -415,33 +448,15 @@
         QStringLiteral("\nCommands:\n");
     // Each command gets a usage line and its description; options shared by several commands
     // appear only in the options list, prefixed by their command names.
-    for (const Command& c : commands()) {
-        // An option is added to this line only when this command is the only one that declares it,
-        // and it is bracketed unless the command requires it.
-        QString usage = QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.arguments));
-        // The options of this command alone go into its usage line.
-        for (const Option& o : options())
-            if (commandsOf(o) == QStringList{QLatin1String(c.name)})
-                usage +=
-                    QLatin1String(c.required.contains(o.names.last()) ? " %1" : " [%1]").arg(synopsis(o));
-        help += wrapped(usage, 2, 4) + wrapped(QLatin1String(c.description), 6);
-        // Only package lists the targets, as a name column at 8 and descriptions at 17.
-        if (qstrcmp(c.name, "package") == 0) {
-            for (const Packages::Target& t : Packages::targets())
-                help += row(QLatin1String(t.name), QLatin1String(t.summary), 8, 17);
-            help += row(QStringLiteral("all"), QStringLiteral("every target"), 8, 17);
-        }
-    }
+    for (const Command& c : commands())
+        help += wrapped(usageOf(c), 2, 4) + aboutOf(c, 6);
     help += QStringLiteral("\nOptions (each also as --option=VALUE):\n");
     // Options without command names are common to all commands and are listed with their
     // descriptions alone.
-    for (const Option& o : options()) {
-        QString text = QLatin1String(o.description);
-        if (!commandsOf(o).isEmpty())
-            text = commandsOf(o).join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
-        help += row(synopsis(o), text, 2, 26);
-    }
+    for (const Option& o : options())
+        help += optionRow(o, commandsOf(o).join(QStringLiteral(", ")));
     const char* const notes[] = {
+        "\"glyphwright-cli help COMMAND\" shows one command alone, with the options it takes.",
         "COLOR is #rrggbb, #rgb or a colour name such as white.",
         "Files are replaced only by complete new ones: a file that cannot be written (a full disk, a missing "
         "folder, a device or pipe in its place) is left as it was and named with the reason. JPG and BMP "
@@ -458,6 +473,48 @@
     return help;
 }
 
+// The help of `c` alone: its usage, what it does and the options it takes.
+QString commandHelp(const Command& c)
+{
+    // Options that only other commands declare are in neither list, as parse refuses them here.
+    QString own, common;
+    for (const Option& o : options()) {
+        const QString name = o.names.last();
+        if (c.options.contains(name))
+            own += optionRow(o, c.required.contains(name) ? QStringLiteral("required") : QString());
+        else if (commandsOf(o).isEmpty())
+            common += optionRow(o, QString());
+    }
+    QString help = QStringLiteral("Usage:\n") +
+                   wrapped(QStringLiteral("glyphwright-cli [OPTIONS] ") + usageOf(c), 2, 4) +
+                   QLatin1Char('\n') + aboutOf(c, 0);
+    if (!own.isEmpty())
+        help += QStringLiteral("\nOptions of %1:\n").arg(QLatin1String(c.name)) + own;
+    return help + QStringLiteral("\nOptions of every command:\n") + common;
+}
+
+QString unknownCommand(const QString& name)
+{
+    return QStringLiteral("Unknown command \"%1\".").arg(name);
+}
+
+// Answers the help command, given the arguments after it, into `help`; returns a usage error, or an
+// empty string.
+QString answerHelp(const QStringList& names, QString* help)
+{
+    if (names.size() > 1)
+        return QStringLiteral("The help command takes the name of one command.");
+    if (names.isEmpty() || names.first() == QLatin1String("help")) {
+        *help = helpText();
+        return QString();
+    }
+    const Command* command = commandNamed(names.first());
+    if (!command)
+        return unknownCommand(names.first());
+    *help = commandHelp(*command);
+    return QString();
+}
+
 // Reads the arguments into `invocation`; returns a usage error, or an empty string.
 QString parse(const QCommandLineParser& parser, Invocation& invocation)
 {
@@ -483,7 +540,7 @@
     invocation.command = positional.takeFirst();
     const Command* command = commandNamed(invocation.command);
     if (!command)
-        return QStringLiteral("Unknown command \"%1\".").arg(invocation.command);
+        return unknownCommand(invocation.command);
     // apply --undo takes one folder. The "-" put in front makes it the output, so "apply --undo
     // APPDIR" gives project "-" and output APPDIR.
     if (invocation.undo) {
@@ -734,13 +791,23 @@
         return 0;
     }
     Invocation invocation;
+    // The help command needs no project, so it is answered in place of parse.
+    const QStringList positional = parser.positionalArguments();
+    const bool helpAsked = !positional.isEmpty() && positional.first() == QLatin1String("help");
+    QString help;
     // The parser's own error (an unknown option, a missing value) is reported before parse is run
     // at all.
-    const QString error = parsed ? parse(parser, invocation) : parser.errorText();
+    const QString error = !parsed     ? parser.errorText()
+                          : helpAsked ? answerHelp(positional.mid(1), &help)
+                                      : parse(parser, invocation);
     if (!error.isEmpty()) {
         // Every usage error ends with status 2.
         err << error << "\nRun \"glyphwright-cli --help\" for usage.\n";
         return 2;
+    }
+    if (helpAsked) {
+        out << help;
+        return 0;
     }
     // Handled before any project is loaded, since the project argument is the "-" placeholder.
     if (invocation.undo)
